The single-view heading under behaviour 1 shows a picture's title, description and name line, but not who made the picture or under what terms. A user who opens one picture has to look up its metadata elsewhere to credit it properly. The heading should end with a small gray line giving the creators and the rights statement from the picture's Dublin Core metadata. A creator whom the rights statement already names should not appear twice. Pictures with neither a creator nor a rights statement should keep the heading they have today.

The heading for a single picture is built in `singleViewHeading`. It reads `dc:title` and `dc:description`, and then stacks a bold title, a small description and a blue name line. After the name line it returns `h`, so creator and rights never reach the user, even when the packet of the picture holds both. The single view is the natural place for a credit, because the whole heading there is about one picture.

The new line belongs at the very end, after the name. Title, description and name say what the picture shows, while the credit is secondary information, so it gets the same small font size 2 and a gray colour. Placing it last also means that everything before it keeps its present markup and order.

The two properties need different reading. A rights statement is text in a language, so I read it with the naming language and the default fallback, as the title and the description are read. Creators are usually an ordered list in XMP, and `getPropertyValue` probably gives only one entry of such a list. `XMP_Metadata` declares `getContainerPropertyOptionsAsList`, which is the better source because a picture can have several authors. When that list comes back empty, I ask for the plain value, so that a packet with the creator as simple text is still credited.

Rights statements very often contain the name of the author. Simply joining both values would then give "Author A - © Author A", which looks careless in a heading. So I leave out a creator whom the rights statement already names. The rights statement itself stays whole, because it is the text with legal meaning and must not be cut.

A bare `contains` is too coarse for that check. A creator entered as "Field" would vanish when the rights statement says "Fieldwork Archive", and the credit would be wrong without any sign of it. `namesWhole` therefore accepts a match only if the characters on both sides are neither letters nor digits, or if the text begins or ends there. It ignores case, and it goes on searching after a match that fails the test, because a later occurrence may still be a whole word.

The comparison has to happen on plain text. The existing `value` helper returns escaped text, and escaping puts letters such as "amp" into the string, which could then match a short name by accident. `creditText` therefore reads the properties directly, compares and joins them as plain text, and escapes the joined result once. The font tag is added by the caller after that, so the rule that escaping precedes markup still holds. The comment in `value` says that escaping happens there, so it needs a sentence about this exception.

I also normalise whitespace with `simplified()` in both values. Rights statements can contain line breaks, and a name broken across two lines should still match the creator entry. Entries that are blank after this step are dropped, and a creator listed twice is shown once. If only one of the two parts remains, the " - " between them is left out, so the credit neither starts nor ends with a separator of its own.

The description and the name line each carry their own check that puts in a break only when `h` already has content. A third copy for the credit would be one too many, so I move the check into `appendPart`, which takes the break and the part. The two existing breaks differ: the description uses a plain `<br>`, and the name line uses a `<br/>` inside a font element of size 2. I keep both exactly as they are, because making them uniform would change headings that nobody asked to change. The credit uses the small break, like the name line.

Take a picture in English with the title "Gull", no description, no name, the creators "Author A" and "Author B", and the rights "© Author A". The present code returns `<b>Gull</b>`. The new code finds "Author A" as a whole word in the rights and drops it from the creators, so the credit is "Author B - © Author A". The heading becomes `<b>Gull</b><font size="2"><br/></font><font size="2" color="gray">Author B - © Author A</font>`.

A second picture has no title, description or name, only the creator "Author A" and the rights "All rights reserved". Today its heading is an empty string. With the change it is `<font size="2" color="gray">Author A - All rights reserved</font>`, without a leading break, because `appendPart` sees an empty `h`. A heading that consists only of a credit seems right to me, since an untitled picture still has an author.

An alternative would be to append the credit to the description and leave the structure alone. That would mix two kinds of information in one font element, and it would need its own handling for pictures without a description. Another alternative is to put the credit into tile captions, but those are formatted from configurable fields, so a user who wants the creator there can probably have it already.

For callers, the visible change is limited to single-view headings whose metadata holds a creator or rights. `compose` keeps its signature, so the presenter that passes its layout template compiles as before. The existing test that asks for 'sngl' with behaviour 1 keeps its result as long as its metadata has neither property, which is probably the case but should be checked. The comment at the top of the file says that the functions share only the constant language code. It has to change too, since the small break becomes a second shared constant.

Tests should pin both examples with their exact strings, plus a heading without creator and rights that stays as it is. A creator "Field" beside the rights "Fieldwork Archive" should stay in the credit, and a creator containing "&" or "<" should come out escaped exactly once. One case should hold the creator as simple text, because the fallback relies on `getContainerPropertyOptionsAsList` returning an empty list for it. That is my reading of the name and still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text heading of a pane and the caption of a tile from metadata. compose picks
  * one of two rule sets by its behaviour argument, then takes names from the taxon or from the
- * first tile, with the private helpers reading, escaping and decorating them. The functions share
- * no state but the constant language code, so results depend on the arguments alone.
+ * first tile, with the private helpers reading, escaping and decorating them. The single view also
+ * credits the creators and rights of its picture. The functions share no state but constants, so
+ * results depend on the arguments alone.
  */
 #include "HeadingRules.h"
 
@@ -18,8 +19,47 @@
 {
     // Escaping happens here, before any tag is added, so callers can join the result with markup;
     // escaping later would destroy their own tags. Null metadata reads as an empty value.
+    // The credit is the exception: creditText compares plain text first and escapes its result.
     return md ? md->getPropertyValue(QLatin1String(prefix), QLatin1String(name), lang, fallback).toHtmlEscaped()
               : QString();
+}
+
+// Whether text holds name as whole words, in any case: "Field" is not found in "Fieldwork".
+bool namesWhole(const QString& text, const QString& name)
+{
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The creators of a picture, then its rights statement, escaped; empty when it has neither.
+// A creator the rights statement names already is left out, else the name would show twice.
+QString creditText(const XMP_Metadata* md, const QString& lang)
+{
+    const QString dc = QStringLiteral("dc");
+    const QString creator = QStringLiteral("creator");
+    const QString rights = md->getPropertyValue(dc, QStringLiteral("rights"), lang).simplified();
+    QStringList entries = md->getContainerPropertyOptionsAsList(dc, creator);
+    // A packet may hold the creator as simple text instead of a list.
+    if (entries.isEmpty())
+        entries << md->getPropertyValue(dc, creator);
+    QStringList creators;
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty() && !creators.contains(name) && !namesWhole(rights, name))
+            creators << name;
+    }
+    QString credit = creators.join(QStringLiteral(", "));
+    if (!credit.isEmpty() && !rights.isEmpty())
+        credit += QStringLiteral(" - ");
+    credit += rights;
+    return credit.toHtmlEscaped();
 }
 
 // A name in the naming language, followed by the italic scientific name; all italic in "sc".
@@ -37,8 +77,17 @@
     return text;
 }
 
-// Stacks bold title, small description and blue name line, each left out when empty; breaks go in
-// only after something already written.
+const QString kSmallBreak = QStringLiteral("<font size=\"2\"><br/></font>");
+
+// Adds a part to the heading h; the break goes in only after something already written.
+void appendPart(QString& h, const QString& lineBreak, const QString& part)
+{
+    if (!h.isEmpty())
+        h += lineBreak;
+    h += part;
+}
+
+// Stacks bold title, small description, blue name line and gray credit, each left out when empty.
 QString singleViewHeading(const HeadingRules::Tile* first, const QString& lang)
 {
     if (!first || !first->metadata)
@@ -49,11 +98,9 @@
     const QString description = value(md, "dc", "description", lang);
     if (!title.isEmpty())
         h = QStringLiteral("<b>") + title + QStringLiteral("</b>");
-    if (!description.isEmpty()) {
-        if (!h.isEmpty())
-            h += QStringLiteral("<br>");
-        h += QStringLiteral("<font size=\"2\">") + description + QStringLiteral("</font>");
-    }
+    if (!description.isEmpty())
+        appendPart(h, QStringLiteral("<br>"),
+                   QStringLiteral("<font size=\"2\">") + description + QStringLiteral("</font>"));
     const QString common = value(md, "asset", "name", lang, false);
     const QString sc = value(md, "asset", "name", kScientific, false);
     if (!common.isEmpty() || !sc.isEmpty()) {
@@ -61,10 +108,13 @@
         // With "Robin" and "Erithacus rubecula" the line is the common name followed by the italic
         // one; without a common name, or in "sc", the italic name stands alone.
         const QString line = (common.isEmpty() || lang == kScientific) ? italic : common + QLatin1Char(' ') + italic;
-        if (!h.isEmpty())
-            h += QStringLiteral("<font size=\"2\"><br/></font>");
-        h += QStringLiteral("<font size=\"2\" color=\"blue\">") + line + QStringLiteral("</font>");
+        appendPart(h, kSmallBreak,
+                   QStringLiteral("<font size=\"2\" color=\"blue\">") + line + QStringLiteral("</font>"));
     }
+    const QString credit = creditText(md, lang);
+    if (!credit.isEmpty())
+        appendPart(h, kSmallBreak,
+                   QStringLiteral("<font size=\"2\" color=\"gray\">") + credit + QStringLiteral("</font>"));
     return h;
 }
 } // namespace
